A fly's `collideParticlesPos` is documented as the average contact point of the last step that touched it, but it rarely holds that. Each new special-collision pass resets it to (0, 0), it is still (0, 0) when the burst starts, and contacts polled from the native collider do not set it.

Make both contact paths store the point before the burst starts, and keep it through passes without a touch and for the rest of the burst. Touches counted without a liquid must leave it unchanged. When a fly bursts must not change.

`collideParticlesPos` is a public field of `Fly`, and its declaration describes it as the average contact point of the last step that touched the fly. A reader of the field therefore expects it to stay put between touches and to be meaningful once the fly has been hit. The present code breaks that expectation in three ways, and all three come from where the field is written.

The first cause is in `OnStartSpecialCollisions`. It clears `_particlesOnThisStep` and `_contactSum`, which is right because both are working values of a single pass. It also sets `collideParticlesPos` to (0, 0), although that field is a result and not a working value. A pass without touches then returns early from `OnEndSpecialCollisions`, so the zero stays. The liquid advances in two half steps per frame with a contact pass in each, so a touch in the first pass can already be forgotten by the end of the same frame.

The burst makes this worse. `OnCollideWithParticle` returns at once when `_startCollecting` is set, so no touch is counted from then on. The next pass clears the point, `_particlesOnThisStep` stays 0, and nothing on this path ever writes the point again. The contact that burst the fly is lost exactly when it is most interesting.

The second cause is the order inside `OnEndSpecialCollisions`, which calls `Collect` first and computes the average afterwards. `StartRoutine` runs a routine up to its first wait, so the opening part of the burst probably runs inside that `Collect` call. Any code reached from there sees (0, 0) instead of the contact that caused it. Storing the point first costs nothing and removes the dependency on that order.

The third cause is in `Update`. When there is a `_chipmunkCollider`, it calls `GetCollidedParticles`, uses only `count`, and ignores the returned slots. A fly touched through the native shape space can therefore burst without the point being set at all. The slots are what is needed here: the first `count` entries are valid, and the liquid's `particles` give a position for each one.

Take five particles at (10, 20), (12, 20), (14, 20), (11, 22) and (13, 23) in one special-collision pass. Their sum is (60, 105), so the average is (12, 21). Today `Collect` is called while the field is (0, 0), the field then becomes (12, 21), and the next pass puts it back to (0, 0) for good. With the new lines the field is (12, 21) before `Collect` is called, and it is still (12, 21) after any number of later passes. If the same five slots come from the native collider, the field keeps whatever it had today, which is (0, 0) on a fresh fly, whereas the new lines give (12, 21).

A smaller contact matters too. Three particles at (10, 20), (12, 20) and (14, 23) do not burst the fly, because the comparison with `kParticlesToCollect` is exclusive and the fifth particle triggers it. They are still a step that touched the fly, so both paths should store (12, 21). For that reason the native path records the point for any `count` above zero and does not tie it to the burst condition. The burst comparisons themselves stay as they are.

The native path also needs a rule for the time after the burst has begun. `Update` keeps calling `Collect` whenever enough particles touch, and the declaration of `Collect` says that a repeated call refreshes the time, so I leave that call alone. The point, however, should behave as it does on the callback path, where contacts are ignored once `_startCollecting` is set. I therefore guard only the assignment with `!_startCollecting`, and the point that belongs to the burst survives in both cases.

The remaining case is a missing controller or liquid. Today the touches are still counted but no position is summed, so the division gives (0, 0), which looks like a real contact at the origin. The count has to go on working without a liquid, because it decides the burst, but the point should then be left alone. Checking for the liquid at the end of the pass is enough, since the liquid is not expected to appear or vanish in the middle of one. The early return for a count of 0 still protects the division.

I considered calling the special-collision callbacks from `Update` for each native slot, so that one path would serve both. That would share `_particlesOnThisStep` and `_contactSum` between two sources, and it would stop the repeated `Collect` calls during the burst, because the callback ignores contacts by then. That would change when the time is refreshed, which nobody asks for. Small local helpers for the current liquid, a particle's position and the mean over a list of slots avoid this, and they need no new members on the class.

One detail of the native path deserves care. The slots describe the last native pass, while the positions are read when the fly's `Update` runs, so the particles may have moved slightly in between. The result is probably within a small part of a step's movement, which is good enough for a contact point. The callback path reads positions during the pass, as it does now.

Tests should pin the field's lifetime as well as its value. One case runs a touching pass followed by an empty one and expects the point to survive, and another repeats this after a burst. A case with three particles expects the point to be stored and the fly not to be collecting. A case without a liquid sets the field to a known value, reports five touches, and expects the burst to begin with the field unchanged. The native path needs its own case with a collider that reports slots, including further contacts during the burst that must not move the point.

@@ -1,11 +1,14 @@
 /*
  * Makes a fly bob and burst. Contacts arrive two ways: Update polls the native collider, and the
- * special-collision callbacks count the touches of one pass. Both lead to Collect, which starts a
- * chain of routines: the burst frames, then PlayExplosion, then a delay after which the fly counts
- * as collected and is switched off.
+ * special-collision callbacks count the touches of one pass. Both store the average contact point
+ * in collideParticlesPos and then, with enough particles, lead to Collect. It starts a chain of
+ * routines: the burst frames, then PlayExplosion, then a delay after which the fly counts as
+ * collected and is switched off.
  */
 #include "level/Fly.h"
 #include <cmath>
+#include <cstdint>
+#include <vector>
 #include "fluid/ChipmunkCollider.h"
 #include "fluid/Fluid.h"
 #include "level/EffectsManager.h"
@@ -24,6 +27,24 @@
 constexpr const char* kBurstFrames[] = {"fly_burst_1", "fly_burst_2"};
 constexpr float kBurstFrameSeconds = 0.08f;
 constexpr float kVanishDelay = 1.0f;
+
+// The controller's liquid; null without a controller or while it has no liquid.
+const Fluid* CurrentFluid() {
+    return Game::Instance ? Game::Instance->fluid : nullptr;
+}
+
+Vec2 ParticlePosition(const Fluid& fluid, int pid) {
+    const FluidVec2 p = fluid.particles[pid].pos;
+    return {p.x, p.y};
+}
+
+// Mean position of the particles in the first `count` entries of `pids`. The count must be above
+// zero; entries past it are not valid and are not read.
+Vec2 AveragePosition(const Fluid& fluid, const std::vector<int32_t>& pids, int count) {
+    Vec2 sum;
+    for (int i = 0; i < count; ++i) sum += ParticlePosition(fluid, pids[i]);
+    return sum / (float)count;
+}
 } // namespace
 
 Vec3 Fly::BobOffset(float time, float speed, float amplitude) { return {0, std::sin(time * speed) * amplitude, 0}; }
@@ -45,34 +66,41 @@
     transform()->SetLocalRotation(Quat{});
     if (_chipmunkCollider) {
         int count = 0;
-        _chipmunkCollider->GetCollidedParticles(count);
+        const std::vector<int32_t>& pids = _chipmunkCollider->GetCollidedParticles(count);
+        // Any touch moves the contact point, even one too small to burst the fly. Once the burst
+        // has begun the point stays, as it does for the special-collision callbacks.
+        if (count > 0 && !_startCollecting) {
+            if (const Fluid* fluid = CurrentFluid()) collideParticlesPos = AveragePosition(*fluid, pids, count);
+        }
         // Exclusive, so the fifth particle triggers it.
         if (count > kParticlesToCollect) Collect();
     }
 }
 
 // Clears the counts for each pass, so contacts do not add up across steps as they do for Crystal.
+// collideParticlesPos is left alone: it belongs to the last pass that touched the fly, which may
+// be an earlier one.
 void Fly::OnStartSpecialCollisions() {
     _particlesOnThisStep = 0;
     _contactSum = {0, 0};
-    collideParticlesPos = {0, 0};
 }
 
 void Fly::OnCollideWithParticle(int pid, Collider2D*) {
     // Once the burst has begun, contacts are ignored and this path no longer calls Collect.
     if (_startCollecting) return;
     ++_particlesOnThisStep;
-    if (Game::Instance && Game::Instance->fluid) {
-        const FluidVec2 p = Game::Instance->fluid->particles[pid].pos;
-        _contactSum += Vec2{p.x, p.y};
-    }
+    // The touch counts towards the burst even without a liquid to take its position from.
+    if (const Fluid* fluid = CurrentFluid()) _contactSum += ParticlePosition(*fluid, pid);
 }
 
 void Fly::OnEndSpecialCollisions() {
-    // Also keeps the average below from dividing by zero.
+    // A pass without touches keeps the earlier contact point. Also keeps the average below from
+    // dividing by zero.
     if (_particlesOnThisStep == 0) return;
+    // Stored ahead of Collect, so the point is already there when the burst starts. Without a
+    // liquid no position was summed, and the average would be a false contact at the origin.
+    if (CurrentFluid()) collideParticlesPos = _contactSum / (float)_particlesOnThisStep;
     if (_particlesOnThisStep > kParticlesToCollect) Collect();
-    collideParticlesPos = _contactSum / (float)_particlesOnThisStep;
 }
 
 void Fly::Collect() {
